Every offset table of up to 1000 entries in lvrClass reserves memory for a name index, even when it never gets any names. The index is also sized by all entries, inherited and unnamed ones included, so it often outweighs the offsets themselves. A table past 1000 entries has no index at all, even if only a few entries are named. A table should pay for name lookup only once it takes names, and in proportion to those names. Lookup results must stay the same. Running out of memory while naming must still leave no table behind, reported by -1 or std::bad_alloc.

The cost sits in needOffsetTable(). It makes one zeroed block of n times the entry width plus bytesBehindEntries(n), and makeIndexBehind() then constructs an EntryIndex behind the entries. At that point nothing says whether the table will ever be named. The index is therefore reserved on suspicion, and its only input is the total number of entries.

The numbers are not small. On a 64-bit target an EntryIndex takes 40 bytes and each slot 16, and slotsFor() keeps more than half of the slots free. A Fields table of 3 offsets needs 24 bytes, but slotsFor(3) is 8, so 168 more bytes follow. If nobody names the table, those 168 bytes never hold anything. The text tool, for one, fills its Fields table through setDirectObjectOffsets(), which takes no names.

Inheritance makes it worse, because the entries of the superclass are copied to the front of the new table while the names are given only for the class's own entries. With 995 inherited fields and 5 named ones, the count is 1000 and slotsFor(1000) is 2048. That puts 32808 bytes of index behind 8000 bytes of offsets in order to find 5 names. With 1200 inherited fields and 3 named ones, the count exceeds MaxIndexed, so there is no index and those 3 names are always looked up in the map.

The moment when names are known to come is needNames(). It already makes the hash map, and its job is to prepare a table for names, so the index belongs there too. needOffsetTable() can then allocate the entries alone, and needNames() can grow the block with realloc and put the index behind the entries. The table keeps a single allocation, so dropTable() still releases everything with one free().

I considered a separate allocation for the index, but GenericMemberOffsetTable has no member to hold a second pointer, and its declaration is public in the header. Keeping the index at the end of the entries needs no new state. It does need a reliable answer to whether an index exists, because reading past a block that holds only entries would be wrong.

The names member gives that answer. I let needNames() make the index first and the map second, so a table whose names are not nil always has an index. If making the map throws, names stays nil, and the longer block is simply treated as one without an index. A later needNames() then reallocates the block and constructs the index afresh. indexBehind() tests names and no longer compares count with MaxIndexed.

The 1000 limit still has a purpose, but it should apply to names rather than entries. If indexBehind() had to know whether the limit was exceeded, I would have to store that somewhere. Instead, a table with too many names gets an index with room for none. slotsFor(0) is 4, set() stores nothing when used equals room, and find() meets a free slot and returns null, so the lookup goes on to the map. That costs 104 bytes on a 64-bit target and keeps one rule for all named tables. A negative n given to needNames() is treated the same way.

The number of names should be the real one. nameEntries() accepts a null name for an entry that stays unnamed, so n is only an upper bound. I count the non-null names first and pass that count to needNames(), which sizes both the index and the buckets of the map. Reading the names twice is cheap, since the callables only fetch a pointer from an array.

When the count is 0, nameEntries() can return at once and leave the table as if it had been filled without names. Today such a table gets an empty map, and a lookup in it ends with getInt() of a nil cell, which is -1. After the change names stays nil and localLookupIndex() returns NotFound, which is also -1, so the caller sees the same answer.

Duplicate names deserve a check, because set() does nothing once used equals room. With the names a, b and b, the count is 3 but only 2 slots are ever used. The second b therefore still replaces the first in the index, just as put() replaces it in the map. Room runs out only after as many distinct names as were counted, when no further name can follow.

Memory from realloc is not zeroed, unlike what calloc gives today. The slots rely on a null name meaning free, so I clear the whole index area before constructing the EntryIndex. The index lies at a multiple of the entry width, which is one or two words, and I state that alignment assumption in a static_assert. Growing the block may move the entries, so table.entries must be updated before anything else uses it. This happens during set-up, before threads start, so no reader holds the old address.

There is now one more place where memory can run out. needNames() answers Refused when the block cannot grow, which fits its 0 or -1 contract. nameEntries() ignores that result today, so it has to act on it: it throws std::bad_alloc inside the existing try, and the handler drops the table and rethrows. A failed index allocation in a named call used to surface as -1 from the single block and now surfaces as the exception. The header already allows either for running out of memory, and in both cases no table remains.

An empty table needs some care too. calloc() with 0 entries may return null, and needOffsetTable() already accepts that when n is 0. I add a test of table->entries before the inherited entries are copied, so memcpy never receives a null destination. If such a table is named later, realloc of a null pointer acts as malloc, and the index starts at byte 0 of the new block.

For the examples above, the unnamed table of 3 offsets goes from 192 bytes to 24. The table with 995 inherited and 5 named fields goes from 40808 bytes to 8296, since slotsFor(5) is 16. The table with 1200 inherited and 3 named fields gets an index of 168 bytes, and its interned names are found there without asking the map. The same 3 names given for a table of 3 entries cost what they cost today.

Tests should pin down the behaviour rather than the byte counts. They should check that names resolve to the same indices with null names in between, with a repeated name, and with more than 1000 names. They should also cover a few names on top of more than 1000 inherited entries, and an unknown name, which must give -1. A table that is only prepared by needNames() must answer -1 as well. Finally, letting each allocation of a named fill fail in turn should leave getNItems() at 0 and allow the same kind to be filled afterwards.

@@ -4,9 +4,11 @@
  * functions, or plain function pointers, each with an optional map from names to entry indices. A
  * table is filled once by setDirectObjectOffsets(): the nearest superclass's table of the same
  * kind is copied in front, the given entries follow, and nameEntries() then names the new entries.
- * Name lookups first try a NameIndex kept in the same allocation right behind the entries, then
- * the hash map. Fields are reached through their byte offset in the object; methods are called
- * through the stored pointer to member.
+ * The allocation of a table holds its entries alone until needNames() prepares it for names. It
+ * then grows by a NameIndex right behind the entries, with room for the names that are expected.
+ * Name lookups first try that index, then the hash map; a table without names has neither. Fields
+ * are reached through their byte offset in the object; methods are called through the stored
+ * pointer to member.
  */
 #include "tarselvalues/reflect/lvrClass.h"
 
@@ -88,37 +90,90 @@
   (object.*method)(std::forward<Arguments>(arguments)...);
 }
 
-// From names to indices of entries. It stands behind the entries of a table, out of sight, unless
-// there are very many.
+// From names to indices of entries. It stands behind the entries of a table, out of sight, once
+// needNames() has prepared the table for names. Behind the entries of any other table there is
+// nothing.
 using EntryIndex = tarselvalues::NameIndex<int>;
 
-// Tables with more than 1000 entries get no index and are looked up in the map only.
+// Entries are one or two words wide, so whatever follows them lies at a multiple of a word.
+static_assert(alignof(EntryIndex) <= WordSize && alignof(EntryIndex::Slot) <= WordSize,
+              "an index can stand right behind the entries");
+
+// More names than this are looked up in the map only. What counts is the names, not the entries: a
+// few names in a table with thousands of inherited entries are indexed.
 constexpr int MaxIndexed = 1000;
 
-// E.g. 3 entries: slotsFor(3) doubles 4 to 8 because 4 <= 6, so the index header and 8 slots
-// follow the entries.
-std::size_t bytesBehindEntries(int n) {
-  return n > MaxIndexed ? 0
-                        : sizeof(EntryIndex) + EntryIndex::slotsFor(static_cast<std::size_t>(n)) *
-                                                   sizeof(EntryIndex::Slot);
-}
-
-// Null if there is none.
+// How many names an index takes where so many are expected. An index with room for none stores
+// nothing and finds nothing, so every lookup goes on to the map. That way each table with names
+// has an index, and nobody need remember which one was too large for it.
+std::size_t indexRoomFor(int names) {
+  return names < 0 || names > MaxIndexed ? 0 : static_cast<std::size_t>(names);
+}
+
+// E.g. room for 3 names: slotsFor(3) doubles 4 to 8 because 4 <= 6, so the index takes its header
+// and 8 slots.
+std::size_t bytesOfIndex(std::size_t room) {
+  return sizeof(EntryIndex) + EntryIndex::slotsFor(room) * sizeof(EntryIndex::Slot);
+}
+
+// This is also where the index begins, if there is one. E.g. 3 method entries of 16 bytes on a
+// 64-bit target put it at byte 48 of the block.
+std::size_t bytesOfEntries(lvrClass::GenericMemberOffsetTable const& table) {
+  return std::size_t{table.count} * table.entryWidth;
+}
+
+// Null if there is none. needNames() makes the index before it sets the names, so a table whose
+// names are not nil has one.
 EntryIndex* indexBehind(lvrClass::GenericMemberOffsetTable const& table) {
-  if (table.entries == nullptr || table.count > MaxIndexed) {
+  if (table.entries == nullptr || table.names.isNil()) {
     return nullptr;
   }
-  // E.g. 3 method entries of 16 bytes on a 64-bit target put the index at byte 48 of the block.
-  std::size_t const bytes = std::size_t{table.count} * table.entryWidth;
-  return reinterpret_cast<EntryIndex*>(static_cast<char*>(table.entries) + bytes);
-}
-
-void makeIndexBehind(lvrClass::GenericMemberOffsetTable const& table) {
-  if (EntryIndex* const index = indexBehind(table)) {
-    // The slots follow the index header directly. calloc zeroed them, so every name pointer is
-    // null and every slot starts free.
-    new (index) EntryIndex(reinterpret_cast<EntryIndex::Slot*>(index + 1), table.count);
-  }
+  return reinterpret_cast<EntryIndex*>(static_cast<char*>(table.entries) + bytesOfEntries(table));
+}
+
+// Grows the block of a table by an empty index for so many names. The entries may move. False, with
+// the table as it was, when the memory runs out. It may be called again for a table whose names are
+// still nil: the index is then made anew in the same place.
+bool makeIndexBehind(lvrClass::GenericMemberOffsetTable& table, int names) {
+  std::size_t const before = bytesOfEntries(table);
+  std::size_t const room = indexRoomFor(names);
+  std::size_t const behind = bytesOfIndex(room);
+  // An empty table may have null entries; realloc then acts as malloc.
+  void* const grown = std::realloc(table.entries, before + behind);
+  if (grown == nullptr) {
+    return false;
+  }
+  table.entries = grown;
+  char* const place = static_cast<char*>(grown) + before;
+  // realloc leaves the new bytes as they are. Zeroed, every name pointer is null and every slot
+  // starts free.
+  std::memset(place, 0, behind);
+  // The slots follow the index header directly.
+  auto* const index = reinterpret_cast<EntryIndex*>(place);
+  new (index) EntryIndex(reinterpret_cast<EntryIndex::Slot*>(index + 1), room);
+  return true;
+}
+
+// How many of n entries have a name. nameAt gives the name of an entry, or null.
+template <class NameAt>
+int countNames(int n, NameAt const& nameAt) {
+  int named = 0;
+  for (int i = 0; i < n; ++i) {
+    named += nameAt(i) != nullptr ? 1 : 0;
+  }
+  return named;
+}
+
+// Puts one name into the map and into the index beside it. A name that is there already gets the
+// new entry in both.
+void putName(lvHashMap const& names, EntryIndex& beside, char const* name, int entry) {
+  lvString const key(name);
+  lvArg index;
+  index.setInt(entry);
+  names->put(key, index);
+  // Once a key is not interned, or the index is full, set() stores nothing more. What find() then
+  // misses is looked up in the map.
+  beside.set(key, entry);
 }
 
 }  // namespace
@@ -198,14 +253,16 @@
 
 int lvrClass::localLookupIndex(OffsetTableType kind, lvArg const& key) const {
   GenericMemberOffsetTable const* const table = tableOf(kind);
-  // A table without names map was never named, so nothing is looked for even in the index.
-  if (table == nullptr || table->names.isNil()) {
+  // The index and the map of names come together. A table without an index was never prepared for
+  // names, so there is no map to ask either.
+  EntryIndex const* const beside = table != nullptr ? indexBehind(*table) : nullptr;
+  if (beside == nullptr) {
     return NotFound;
   }
-  EntryIndex const* const beside = indexBehind(*table);
   // A miss in the index falls back to the map. The index misses, for example, after a key that is
-  // not interned, after interned texts changed, or when the name was never put there.
-  if (int const* const index = beside != nullptr ? beside->find(key) : nullptr) {
+  // not interned, after interned texts changed, when there were too many names for it, or when the
+  // name was never put there.
+  if (int const* const index = beside->find(key)) {
     return *index;
   }
   lviMap const* const names = castLikely<lviMap, lvrHashMap>(table->names.getReferencable());
@@ -304,22 +361,22 @@
   needReflection();
   std::size_t const width = widthOf(kind);
   auto table = std::make_unique<GenericMemberOffsetTable>();
-  // One block holds the entries and, for up to 1000 of them, the name index behind them. calloc
-  // zeroes the whole block.
-  table->entries = std::calloc(1, static_cast<std::size_t>(n) * width + bytesBehindEntries(n));
+  // The block holds the zeroed entries and nothing else. Most of what an index takes would be
+  // wasted on a table that is never named, so needNames() adds it when names are to come.
+  table->entries = std::calloc(static_cast<std::size_t>(n), width);
   // A null block is refused only when entries were asked for. An empty table may go on with null
-  // entries, and indexBehind() then finds no index.
+  // entries, which needNames() can grow as well.
   if (table->entries == nullptr && n != 0) {
     return Refused;
   }
   // n was checked against 65535 above, so it fits the 16-bit count.
   table->count = static_cast<std::uint16_t>(n);
   table->entryWidth = static_cast<std::uint8_t>(width);
-  makeIndexBehind(*table);
   // The inherited entries go to the front. At most as many are copied as the new table holds, and
   // a base of another width is not copied. E.g. a base of 2 fields in a table of 5 copies 2
-  // offsets.
-  if (base != nullptr && base->entries != nullptr && base->entryWidth == width) {
+  // offsets. An empty table without a block has no place to copy to.
+  if (table->entries != nullptr && base != nullptr && base->entries != nullptr &&
+      base->entryWidth == width) {
     std::size_t const inherited = base->count < table->count ? base->count : table->count;
     std::memcpy(table->entries, base->entries, inherited * width);
   }
@@ -332,11 +389,17 @@
   if (table == nullptr) {
     return Refused;
   }
-  if (table->names.isNil()) {
-    // One bucket per entry plus three spare, e.g. 5 entries give 8. Also capped at 65535 before
-    // the spares are added.
-    table->names = lvHashMap(std::min(n, MaxEntries) + SpareBuckets);
-  }
+  if (!table->names.isNil()) {
+    return 0;
+  }
+  // The index comes first: names that are not nil tell indexBehind() that it is there. If making
+  // the map throws, the names stay nil, and the longer block counts as one without an index.
+  if (!makeIndexBehind(*table, n)) {
+    return Refused;
+  }
+  // One bucket per name plus three spare, e.g. 5 names give 8. Also capped at 65535 before the
+  // spares are added.
+  table->names = lvHashMap(std::min(n, MaxEntries) + SpareBuckets);
   return 0;
 }
 
@@ -382,7 +445,8 @@
 }
 
 void lvrClass::dropTable(OffsetTableType kind) {
-  // Frees the block, which also holds the name index, then the table header with its names map.
+  // Frees the block, and with it the name index if needNames() added one, then the table header
+  // with its names map.
   std::free(reflection_[kind]->entries);
   delete std::exchange(reflection_[kind], nullptr);
 }
@@ -391,22 +455,25 @@
 // when the memory runs out.
 template <class NameAt>
 void lvrClass::nameEntries(OffsetTableType kind, int n, NameAt nameAt) {
+  // Index and map are sized for the names that are really there. E.g. 5 entries of which 2 have a
+  // name take an index for 2.
+  int const named = countNames(n, nameAt);
+  if (named == 0) {
+    // The table stays as one that was filled without names. A lookup finds nothing in it.
+    return;
+  }
   try {
-    needNames(kind, n);
+    if (needNames(kind, named) != 0) {
+      // The table is there, so what is missing is the memory for the index.
+      throw std::bad_alloc();
+    }
+    // Taken only now, since needNames() may have moved the block.
     lvHashMap const names(tableOf(kind)->names);
-    EntryIndex* const beside = indexBehind(*tableOf(kind));
+    EntryIndex& beside = *indexBehind(*tableOf(kind));
     for (int i = 0; i < n; ++i) {
       // A null name leaves the entry unnamed; it stays reachable by index.
       if (char const* const name = nameAt(i)) {
-        lvString const key(name);
-        lvArg index;
-        index.setInt(i);
-        names->put(key, index);
-        if (beside != nullptr) {
-          // Once a key is not interned, or the index is full, set() stores nothing more and find()
-          // refuses every name. All lookups then go to the map.
-          beside->set(key, i);
-        }
+        putName(names, beside, name, i);
       }
     }
     // Any number of threads may ask for names once the class is set up.
